The help fuzz target writes its seed files without checking that the help reader accepts them with the pages they are meant to hold. A badly joined seed therefore goes unnoticed and weakens the fuzzing. Writing seeds should abort before such a seed is written, and sound seeds should stay byte for byte the same.

`writeSeeds` builds each seed by joining text: `pieces[0]`, then `contentsPiece`, then up to `kPagesPerSeed` entries of `others`. The result goes straight to `seedFile`. The seeds for the costly pages are made the same way, from `pieces[0]`, a "@page contents.html" line and the page. In neither loop does the reader see the joined text, so a bad join produces a seed file that looks like any other. A damaged seed is refused early by the reader, so fuzzing from it hardly reaches the page checks.

Asking whether `parseHelpText` returns `HelpLoad::Ok` is necessary but not enough. Suppose `contentsPiece` is "@page contents.html\n<p>x</p>" with no final newline, and the only other piece is "@page a.html\n<p>y</p>\n". The joined text then has the line "<p>x</p>@page a.html", which the reader probably takes as text of the contents page. Today that seed is written although it holds one page instead of two. With the page count checked as well, the expected count is 2, the reader finds 1, and the run aborts. If `contentsPiece` is empty, the expected count is one too high for the pieces joined, so that seed is caught too, even if one of the other pieces happens to be the contents page.

I put the check in one small helper that both loops call, so the two kinds of seed follow the same rule. The expected count is the contents page plus `end - i` other pages, which is also right for a last group shorter than three; a costly page always expects 1. Rebuilding the seeds from parsed pages would avoid some bad joins, but it could change the bytes, and the seeds are meant to be pieces of the real file. Adding a newline where one is missing would cure only one cause.

The helper uses `std::abort`, because seed writing is a build-side step and a wrong seed should stop it. It aborts before the bad seed is written, though seeds written earlier in the run stay in the folder. For a sound seed, the name and bytes are the same as now. The costly pages should pass, since the check covers only how the file divides into pages and does not apply the page limits that some of them are probably meant to exceed. Running the target once to write its seeds against the built help file exercises both loops.

@@ -15,6 +15,20 @@
 #include "platform/help_file.h"
 
 using namespace sv;
+
+namespace {
+
+// Writes a seed the reader takes as a help file of that many pages; pieces
+// joined wrongly would leave the fuzzer a seed that is refused at once, or
+// one with pages run together.
+void checkedSeed(const std::string& folder, const std::string& name, const std::string& seed, size_t pages) {
+    HelpFile help;
+    std::string problem;
+    if (parseHelpText(seed, help, problem) != HelpLoad::Ok || help.pages.size() != pages) std::abort();
+    fuzz::seedFile(folder, name, std::vector<uint8_t>(seed.begin(), seed.end()));
+}
+
+} // namespace
 
 void sv::fuzz::writeSeeds(const std::string& folder) {
     const std::vector<uint8_t> bytes = fileBytes(SONVELA_BUILD_DIR "sonvela.hlp");
@@ -40,13 +54,14 @@
     const size_t kPagesPerSeed = 3;
     for (size_t i = 0; i < others.size(); i += kPagesPerSeed) {
         std::string seed = pieces[0] + contentsPiece;
-        for (size_t k = i; k < std::min(others.size(), i + kPagesPerSeed); ++k) seed += others[k];
-        seedFile(folder, "help" + std::to_string(i / kPagesPerSeed) + ".hlp",
-                 std::vector<uint8_t>(seed.begin(), seed.end()));
+        const size_t end = std::min(others.size(), i + kPagesPerSeed);
+        for (size_t k = i; k < end; ++k) seed += others[k];
+        // The contents page and the others of this piece.
+        checkedSeed(folder, "help" + std::to_string(i / kPagesPerSeed) + ".hlp", seed, 1 + (end - i));
     }
     for (const auto& [name, page] : fuzz::costlyHelpPages()) {
         const std::string seed = pieces[0] + "@page contents.html\n" + page + "\n";
-        seedFile(folder, name + ".hlp", std::vector<uint8_t>(seed.begin(), seed.end()));
+        checkedSeed(folder, name + ".hlp", seed, 1);
     }
 }
 
